In a date edit, F4 opens the calendar even when Alt, Ctrl or Shift is held, so Alt+F4 drops down a calendar instead of closing the window. An impossible date holds Alt+F4 back too. Let F4 alone open the calendar, and let Alt+F4 pass.

The key branch of eventFilter compares key->key() with Qt::Key_F4 and ignores the modifiers. Alt+F4 therefore makes the condition true, DropDown runs and the filter returns true, so the key is consumed. Where the window manager takes Alt+F4 for itself this probably goes unnoticed. Where the toolkit delivers the key first, the user gets a calendar instead of a closed window. Ctrl+F4 and Shift+F4 open the calendar in the same way.

Correcting the filter alone is not enough, because HoldsKey has its own view of the key. For F4 with alt set, functionKey is true and so is leaves. asks is false, because key.Is(Key::F4) demands that no modifier is held. With an impossible date in the edit, HoldsKey then calls SayWhy and returns true, so the key must not go on to the window. The class is documented as still letting the window be closed in that state, so Alt+F4 has to be an exception here as well. I give it a separate condition instead of widening asks, since it requests neither the calendar nor the help.

In the filter I test for Ctrl, Alt and Shift, the same three modifiers that TKey::Is checks, so both places agree on what plain F4 means. Comparing modifiers() with Qt::NoModifier would be shorter, but it would also reject F4 when an unrelated flag such as the keypad one is set. The altDown test stays as it is. Ctrl+F4 and Shift+F4 are still held by HoldsKey while the date is impossible, because they are function keys that do not close the window.

A test should send F4 and Alt+Down to the line and expect a calendar, then send Alt+F4 and expect none. With an impossible date such as "1404/13/01", HoldsKey for Alt+F4 returns true today and should return false without marking the edit. Tab should still return true, and plain F4 should still return false.

@@ -80,7 +80,7 @@
   return true;
 }
 
-// What moves the caret, edits, or asks for the calendar or the help goes on.
+// What moves the caret, edits, asks for the calendar or the help, or closes the window goes on.
 bool DateEditView::HoldsKey(const TKey& key) {
   // Here are some examples. Tab gives leaves true and asks false, so the focus is held. F4 is a
   // function key, but asks is true, so it passes on to the calendar. A plain letter gives leaves
@@ -93,7 +93,9 @@
   const bool functionKey = key.key >= Key::F1 && key.key <= Key::F12;
   const bool asks = key.Is(Key::F1) || key.Is(Key::F4) || key.IsAlt(Key::Down);
   const bool leaves = key.key == Key::Enter || key.key == Key::Tab || functionKey || key.alt;
-  if (!leaves || asks) return false;
+  // Alt+F4 has alt set as well, but it closes the window, and an impossible date does not prevent that.
+  const bool closes = key.IsAlt(Key::F4);
+  if (!leaves || asks || closes) return false;
   SayWhy();
   return true;
 }
@@ -124,8 +126,12 @@
   } else if (event->type() == QEvent::KeyPress) {
     const auto* key = static_cast<QKeyEvent*>(event);
     const bool altDown = key->key() == Qt::Key_Down && key->modifiers().testFlag(Qt::AltModifier);
-    // Alt+Down and F4 open the calendar here and are consumed, so the line never sees them.
-    if (altDown || key->key() == Qt::Key_F4) {
+    // With one of these modifiers F4 is another key, such as Alt+F4, which closes the window. They are the
+    // ones that TKey::Is looks at, so HoldsKey means the same by F4.
+    const Qt::KeyboardModifiers combining = Qt::ControlModifier | Qt::AltModifier | Qt::ShiftModifier;
+    const bool plainF4 = key->key() == Qt::Key_F4 && !(key->modifiers() & combining);
+    // Alt+Down and plain F4 open the calendar here and are consumed, so the line never sees them.
+    if (altDown || plainF4) {
       DropDown();
       return true;
     }
